The clip test plays back just one stretch of the show as a GIF, frames 1100 to 1200, and its expected length is fixed at 101 ticks. Nothing in this test looks at a clip that runs up to the show's last frame, through the dimming steps after the script. An exporter that drops or repeats the final frame, or gets the dimmed colours wrong, would still pass here. Please cover a clip that ends on the show's last frame with the same checks as the middle one, and keep the present range covered exactly as strictly.

The present test is a single body tied to two constants, FIRST = 1100 and LAST = 1200. It writes the clip, starts a renderer for each frame in batches of 8, and compares what the GIF shows at tick k with the trace picture of frame FIRST + k. The length check has the literal 101 both in its arithmetic and in its message. The method would work for any range, but the constants restrict it to the middle of the show.

The middle is the easiest place for a clip, because there are frames on both sides of it. The end is different. show_length.h gives SHOW_END as 2400 and show_entry.h gives DIMMING_STEPS as 15, so SHOW_FRAMES is 2415 and the last frame is 2414. That frame has no following present to close it, and TracePictures takes its colours at the switch back to text mode instead. An exporter probably needs its own handling there too, and this is where an off-by-one error or a lost last tick would hide. The dimming steps are also one frame each, so the pictures probably change colour from tick to tick, which exercises the colour tables of the GIF.

I turn the body into a helper, expectClipHoldsItsFrames, which takes the first and last frame, and leave two short tests that call it. Copying the body for a second range would mean keeping two versions of the same comparison in step. A value-parameterised gtest would also work, but with two ranges that each need a sentence of explanation, named tests tell more when one of them fails. The existing name, HoldsItsFramesAndNoOthers, stays with the range 1100 to 1200, so any filter on it still selects the same check.

The new range starts at SHOW_END - 25 and ends at SHOW_FRAMES - 1. With today's constants that is 2375 to 2414: 25 script frames, then all 15 dimming steps, 40 ticks in total. Starting before the dimming makes the clip cross from the script into the fade instead of beginning inside it. Deriving both ends from the show's constants means the test still reaches the last frame if the script's length changes. The header already comes in through export_support.h, just as emulator::PIT_HZ does.

One guard becomes necessary. TracePictures::picture indexes its ticks without a bounds check, so a trace shorter than the clip would make the test read past the end of a vector. With frame 1200 that is a remote risk, but with the show's last frame a single missing present is enough. The helper therefore asserts that last is below expected.size() before it compares anything. The helper returns void, so the fatal assertions still work in it, and neither test does anything after the call that an early return could upset.

The arithmetic is easy to check by hand. For 1100 to 1200, ticks is 1200 - 1100 + 1 = 101, so the expected delay is 101 * 100.0 / PIT_HZ, about 554.7 hundredths of a second, the same as under the literal. For 2375 to 2414, ticks is 40 and the expected delay is about 219.7 hundredths, whereas the old literal would demand 554.7 and reject a correct clip. Tick 39 of that clip must show frame 2414, by the trace and by the PNG alike. The tolerance stays at 1.0, which leaves room for rounding to hundredths at both ends of the clip.

The price is run time: the second test plays the whole show once more for its trace and starts 40 more renderers, in five full batches. Sharing one trace between the tests would save a run, but it would tie them together, and each now has its own temporary directory. What the new test pins down is that the last frame is accepted as the end of a clip, that every tick up to it shows the right picture, and that the clip's length fits its range. It still has to be confirmed by a run that the renderer takes 2414 for both --to and --frame, which follows from its counting frames from 0.

@@ -19,27 +19,28 @@
 using testing_support::TemporaryDirectory;
 using testing_support::waitForProgram;
 
-// --from 1100 --to 1200: 101 ticks, the first with frame 1100's whole picture
-// and colours, each the picture of its frame in the whole show and the one
-// --frame N --png writes for it.
-TEST(GifClip, HoldsItsFramesAndNoOthers) {
-    constexpr long FIRST = 1100;
-    constexpr long LAST = 1200;
+// Writes the clip --from `first` --to `last` and plays it: one tick for each
+// frame of the range, the first with its frame's whole picture and colours,
+// each the picture of its frame in the whole show and the one --frame N --png
+// writes for it.
+void expectClipHoldsItsFrames(long first, long last) {
+    const long ticks = last - first + 1;
     TemporaryDirectory dir;
     writeShowPictures(dir.path());
     const auto whole = runProgram(rendererPath(), {"--data", dir.path(), "--trace", dir.file("t")});
     ASSERT_EQ(whole.exitStatus, 0) << whole.standardError;
     const TracePictures expected(dir.file("t"));
+    ASSERT_LT(last, expected.size()) << "the show is shorter than the clip's end";
     const auto result =
         runProgram(rendererPath(), {"--data", dir.path(), "--gif", dir.file("clip.gif"), "--from",
-                                    std::to_string(FIRST), "--to", std::to_string(LAST)});
+                                    std::to_string(first), "--to", std::to_string(last)});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
 
     // One renderer for each frame alone, a few at a time.
     const auto singlePath = [&](long frame) { return dir.file(std::to_string(frame) + ".png"); };
-    for (long batch = FIRST; batch <= LAST; batch += 8) {
+    for (long batch = first; batch <= last; batch += 8) {
         std::vector<pid_t> running;
-        for (long frame = batch; frame < batch + 8 && frame <= LAST; ++frame)
+        for (long frame = batch; frame < batch + 8 && frame <= last; ++frame)
             running.push_back(startProgram(rendererPath(),
                                            {"--data", dir.path(), "--frame", std::to_string(frame),
                                             "--png", singlePath(frame)},
@@ -50,16 +51,30 @@
 
     long mismatches = 0;
     const Playback playback =
-        playGif(dir.file("clip.gif"), LAST - FIRST + 1, [&](long k, const Rgb& screen) {
-            const long frame = FIRST + k;
+        playGif(dir.file("clip.gif"), ticks, [&](long k, const Rgb& screen) {
+            const long frame = first + k;
             if (screen != expected.picture(frame) && mismatches++ < 3)
                 ADD_FAILURE() << "tick " << k << " does not show frame " << frame;
             if (screen != decodePng(singlePath(frame)).rgb && mismatches++ < 3)
                 ADD_FAILURE() << "tick " << k << " differs from --frame " << frame << " --png";
         });
     EXPECT_EQ(mismatches, 0);
-    EXPECT_NEAR(static_cast<double>(playback.totalDelay), 101 * 100.0 / emulator::PIT_HZ, 1.0)
-        << "101 ticks long";
+    EXPECT_NEAR(static_cast<double>(playback.totalDelay),
+                static_cast<double>(ticks) * 100.0 / emulator::PIT_HZ, 1.0)
+        << ticks << " ticks long";
+}
+
+// 101 ticks from the middle of the show, with frames left out on either side.
+TEST(GifClip, HoldsItsFramesAndNoOthers) {
+    expectClipHoldsItsFrames(1100, 1200);
+}
+
+// The script's last 25 frames, then every dimming step: the clip ends with
+// the last frame of the show, which no other present follows.
+TEST(GifClip, ReachesTheLastFrameOfTheShow) {
+    constexpr long FIRST = kelvinos::SHOW_END - 25;
+    constexpr long LAST = kelvinos::SHOW_FRAMES - 1;
+    expectClipHoldsItsFrames(FIRST, LAST);
 }
 
 }  // namespace
